Masking keys in a text gets disproportionately slow when the text is long and contains many keys. Each masked key shifts everything behind it inside the same string, so the work grows with the number of keys times the length of the text. The parameter search also compares at every position. Uploaded session and record data go through this code, and such strings can be large. Masking should take time roughly proportional to the length of the text, and a string without any key should not be copied. The masked results and the reported change must stay exactly as they are today.

The cost sits in maskKeysInText. It works directly on the string it is given and calls text.replace for every occurrence of the known key, then again for every "key=" parameter whose value needs masking. The mask is usually shorter than the key it replaces, so every such call moves the whole remaining tail of the string. With a handful of keys nobody notices, but with thousands of recorded URLs in one string the same tail is moved thousands of times.

The second loop has another inefficiency. It advances one character at a time and at each position builds a four-character view and passes it to equalsIgnoringCase. Most positions fail on the first character, but the loop still does this at almost every position of every string it is given. A parameter always has an equals sign, so searching for that character and then looking back at the name finds the same candidates with far fewer steps.

Session and record data from uploads pass through maskKeysInDocument, so this code runs over whole recorded documents and not only over short query strings. That is why I consider it worth restructuring the text part instead of adjusting a line or two.

The replacement strategy I choose is to leave the original text intact while scanning and to build the result beside it. Each pass keeps an output string and a position, copied, that marks how far the original has been dealt with. A match appends the unchanged stretch before it and then the mask, and moves copied to the end of the match. At the end, the remaining tail is appended once and the result is moved into text. Every byte of the original is therefore appended at most once per pass, however many keys there are.

If a pass finds nothing, copied is still 0, because any match ends after position 0. The function then returns false without having touched text or allocated an output buffer. That matters because most strings in a document probably hold no key at all, and they should cost a search and nothing else.

I consider merging both searches into a single pass and decide against it, because the order of the two is part of the result. Take the known key "abcdefgh" and the text "key=xyabcdefgh". Today the first loop turns it into "key=xy****", and the parameter loop then recognises the value as already masked and leaves it alone. A merged scan that looked at the parameter value first would see "xyabcdefgh" and produce "key=xyab****". Keeping maskKnownKey before maskParameters, each over the complete text, gives "key=xy****" as before.

The parameter pass needs the most care to stay equivalent. For "?key=abcdefghij&x=1" without a known key, the present loop matches at position 1, takes the value from 5 up to 15, writes "abcd****" in place, sets at to 12 and goes on at the ampersand. The new loop finds the first equals sign at 4, sees "key" before it and "?" before that, and sets next to 15. It appends "?key=" and "abcd****", then finds the second equals sign at 17, where the three characters before it are "j&x" and not the name. Finally it appends "&x=1", so both versions give "?key=abcd****&x=1" and return true.

Continuing at the end of the value needs a justification for values that are skipped, because today the loop goes on just behind the "k" in that case. A question mark does not end a value, so a masked value can itself contain "?key=". That inner parameter runs to the same end, and since its name ends in an equals sign, the four closing asterisks all belong to its value. It is therefore also recognised as masked, and skipping it changes nothing. For an empty value, next is the position right after the equals sign, and no parameter name can begin inside "ey=".

The boundary test keeps its meaning as well. endsKeyName accepts the name at the start of the text, where the equals sign is at index 3, or after one of the four characters ?, &, ; and #. It looks at the original text rather than at the output, which is safe because after a masked value the next character is a delimiter, so no name can directly follow a mask. A word such as "monkey=1" is still left alone, because the character before "key" is an "n".

For the known key, the search resumes at the end of the match in the original text, where it used to resume after the mask in the altered text. Both are the same place, so two keys standing directly next to each other are both found and become two masks in a row. The lower limit kShortestKnownKey still decides whether the search runs at all.

maskIn currently hands every string except the value of a "key" member to maskKeysInText, which derives the mask of a long enough known key anew each time. Since the pieces are being separated anyway, I bundle the key and its mask in a small KnownKey struct that the public functions build once and maskIn passes down. The saving is small compared with the tail moves, but it makes it plain that the mask belongs to the request and not to the string. The recursive calls keep their place left of ||, so an earlier change still does not prevent later items from being visited. maskText follows the same rule by running the known-key pass first and storing its result before it combines the two.

The public signatures stay as they are, with maskKeysInText and both maskKeysIn overloads becoming thin entry points. The value view and the text both remain valid while a pass runs, because text is only assigned after the loop. This is simpler to reason about than the present arithmetic that places at on the last character of the mask. The price is a second buffer for the duration of a pass that has something to mask, which I accept.

A test should pin the results and not the timing. Useful cases are a long string with many parameters and plain text between them, two adjacent known keys, the "key=xyabcdefgh" case that depends on the order of the passes, a masked value containing "?key=", an empty value followed by another parameter, and a value that runs to the end of the text. Each should also check the returned bool, and a second run over the result should return false and leave the text unchanged.

@@ -2,7 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vistrel::server {
 
@@ -32,6 +34,12 @@
 
 constexpr size_t kShortestKnownKey = 8;  // shorter texts would match ordinary words
 
+// The request's own key with its mask, built once for all strings of a document.
+struct KnownKey {
+  std::string_view text;
+  std::string mask;
+};
+
 // Recognising an earlier mask makes a second pass leave the value alone and report no change.
 bool isMasked(std::string_view value) {
   return value.size() >= 4 && value.substr(value.size() - 4) == "****";
@@ -47,15 +55,65 @@
   return true;
 }
 
+// Both passes below build the result beside the text, so that a replacement does not move the rest
+// of a long string. "copied" is the end of the part of the text already dealt with; it stays 0 when
+// nothing matches.
+bool maskKnownKey(std::string& text, const KnownKey& known) {
+  if (known.text.size() < kShortestKnownKey) return false;
+  std::string out;
+  size_t copied = 0;
+  for (size_t at = text.find(known.text); at != std::string::npos;
+       at = text.find(known.text, copied)) {
+    out.append(text, copied, at - copied).append(known.mask);
+    copied = at + known.text.size();
+  }
+  if (copied == 0) return false;
+  text = std::move(out.append(text, copied));
+  return true;
+}
+
+// Whether the "=" at this position follows the parameter name "key", in any case. Requires a
+// parameter boundary before the name, so "monkey=1" is left alone.
+bool endsKeyName(std::string_view text, size_t equals) {
+  if (equals < 3 || !equalsIgnoringCase(text.substr(equals - 3, 3), "key")) return false;
+  return equals == 3 || std::string_view("?&;#").find(text[equals - 4]) != std::string_view::npos;
+}
+
+// "key=VALUE" as a parameter: at the start or after ?, &, ; or #.
+bool maskParameters(std::string& text) {
+  const std::string_view original = text;
+  std::string out;
+  size_t copied = 0, next = 0;
+  for (size_t equals = text.find('='); equals != std::string::npos; equals = text.find('=', next)) {
+    next = equals + 1;
+    if (!endsKeyName(original, equals)) continue;
+    const size_t start = next;
+    // The search goes on at the end of the value; a "?key=" inside it has the same end.
+    next = std::min(text.find_first_of("&#; \t\r\n\"'<>", start), text.size());
+    std::string_view value = original.substr(start, next - start);
+    if (value.empty() || isMasked(value)) continue;
+    out.append(text, copied, start - copied).append(maskKey(value));
+    copied = next;
+  }
+  if (copied == 0) return false;
+  text = std::move(out.append(text, copied));
+  return true;
+}
+
+bool maskText(std::string& text, const KnownKey& known) {
+  const bool changed = maskKnownKey(text, known);
+  return maskParameters(text) || changed;
+}
+
 template <class Json>
-bool maskIn(Json& value, std::string_view knownKey) {
+bool maskIn(Json& value, const KnownKey& known) {
   bool changed = false;
   if (value.is_string()) {
-    changed = maskKeysInText(value.template get_ref<std::string&>(), knownKey);
+    changed = maskText(value.template get_ref<std::string&>(), known);
   } else if (value.is_array()) {
     // The recursive call stands left of ||, so an earlier change does not short-circuit the
     // remaining items.
-    for (auto& item : value) changed = maskIn(item, knownKey) || changed;
+    for (auto& item : value) changed = maskIn(item, known) || changed;
   } else if (value.is_object()) {
     for (auto it = value.begin(); it != value.end(); ++it) {
       if (equalsIgnoringCase(it.key(), "key") && it->is_string()) {
@@ -66,7 +124,7 @@
         }
         continue;
       }
-      changed = maskIn(*it, knownKey) || changed;
+      changed = maskIn(*it, known) || changed;
     }
   }
   return changed;
@@ -75,41 +133,15 @@
 }  // namespace
 
 bool maskKeysInText(std::string& text, std::string_view knownKey) {
-  bool changed = false;
-  if (knownKey.size() >= kShortestKnownKey) {
-    std::string mask = maskKey(knownKey);
-    for (size_t at = text.find(knownKey); at != std::string::npos;
-         at = text.find(knownKey, at + mask.size())) {
-      text.replace(at, knownKey.size(), mask);
-      changed = true;
-    }
-  }
-  // "key=VALUE" as a parameter: at the start or after ?, &, ; or #, in any case.
-  for (size_t at = 0; at + 4 <= text.size(); ++at) {
-    if (!equalsIgnoringCase(std::string_view(text).substr(at, 4), "key=")) continue;
-    // Requires a parameter boundary, so "monkey=1" is left alone.
-    if (at > 0 && std::string_view("?&;#").find(text[at - 1]) == std::string_view::npos) continue;
-    size_t start = at + 4, end = start;
-    while (end < text.size() && std::string_view("&#; \t\r\n\"'<>").find(text[end]) == std::string_view::npos)
-      ++end;
-    std::string_view value = std::string_view(text).substr(start, end - start);
-    if (value.empty() || isMasked(value)) continue;
-    std::string mask = maskKey(value);
-    text.replace(start, end - start, mask);
-    // Lands on the mask's last character, and the loop's ++at steps past it. In
-    // "?key=abcdefghij&x=1" the value starts at 5, at becomes 12, and the scan goes on at the "&".
-    at = start + mask.size() - 1;
-    changed = true;
-  }
-  return changed;
+  return maskText(text, KnownKey{knownKey, maskKey(knownKey)});
 }
 
 bool maskKeysIn(nlohmann::json& value, std::string_view knownKey) {
-  return maskIn(value, knownKey);
+  return maskIn(value, KnownKey{knownKey, maskKey(knownKey)});
 }
 
 bool maskKeysIn(nlohmann::ordered_json& value, std::string_view knownKey) {
-  return maskIn(value, knownKey);
+  return maskIn(value, KnownKey{knownKey, maskKey(knownKey)});
 }
 
 std::string maskKeysInDocument(const std::string& text, std::string_view knownKey) {
